When a write is refused because the document has values that cannot be encoded, the refusal message is put together inefficiently. Each listed problem goes through several throwaway strings, and the text has to grow again and again as lines are added. The port failure, model mismatch and broken-off write messages are joined through intermediate strings in the same way. Please make assembling these messages cheaper in allocations and copying, most of all for the problem list, which repeats the work per line. The wording, line breaks, 20-problem limit, remaining count and both languages must stay exactly as they are.

The place where this code repeats string work is the loop in `problemsText`. For each problem it builds `"\r\n"` plus the page, then a blank plus the entry number, then a blank plus the field, the quote marks and the value. Each of those expressions first creates a joined temporary `QString`, and only then copies that temporary into `text`. The converted page, field and number are therefore copied twice before they reach their final position.

The second cost is growth. `text` starts as a string literal and nothing tells it how long it will become, so appending has to move it to larger buffers as the lines arrive. The loop stops after `kProblemLines`, which is 20, so the cost is bounded and the gain is modest. Still, it is the repeated work here, and it runs on each refused write just before the user sees the message.

The cure is to reserve the buffer once and append each piece directly. The length does not have to be exact, because an upper bound is enough. The page, field and value are UTF-8 `std::string`s, and a UTF-8 text never has fewer bytes than its UTF-16 form has units; even an invalid byte becomes at most one replacement character. The byte counts can therefore be summed without converting anything first.

The fixed part of a line needs at most 18 characters: two for the line break, one blank and up to ten digits for a positive entry, one blank before the field, three for the colon, blank and opening quote, and one for the closing quote. The final line with the remaining count gets 40 characters. That covers either language even with a twenty-digit count, so it can be reserved unconditionally instead of making the sum depend on whether that line appears.

Take 25 problems that all read page `Channel`, entry 3, field `RxFre` and value `ABC`, in English. Each line comes to 24 characters including its line break, the heading has 40, and the last line `... (5 more)` has 14 with its line break, so the text is 534 characters long. The present code reaches that length by growing from the 40-character heading. The new code reserves 40 + 40 + 20 × 33 = 740 characters up front, and every append fits. The resulting text is the same.

The limit needs care, because the present loop counts with `n++ == kProblemLines` and breaks on the 21st problem. I replace that with the smaller of the problem count and 20, and append the count line only when something is left over. With exactly 20 problems nothing is left over and no extra line appears. With 21, the line says 1 more, as it does today. An empty list still gives the heading alone. An entry of zero or less stays out of its line, so an `Option` problem with entry 0 goes straight from the page to the field.

I considered Qt's string builder, which joins several operands in one allocation. It would remove the joined temporaries, but its append operator has its own growth rule, so it might enlarge a buffer I have already sized. Plain appends into a reserved buffer are easier to reason about. If the build already turns the string builder on globally, some of the present temporaries do not exist; that has to be checked, but the repeated growth remains either way.

I also leave the conversion through `utf8` alone. Decoding straight into the tail of the buffer would save one short temporary per field, but it would need separate handling of buffer space and malformed input. `QString::fromUtf8` already defines what the user sees for odd bytes in a value, and I do not want that to shift for so small a saving. Each text is still converted once, and then copied once.

The three single messages follow the same pattern on a smaller scale, so they can share a small helper that adds up the lengths of its pieces, reserves that much and appends them. The pieces are `QStringView`s, so fixed texts such as `"\r\nPC is "` need no `QString` of their own. The views may refer to temporaries from `cap` and `utf8`, because those temporaries live until the end of the full expression containing the call. The helper returns an owning `QString`, so no view outlives its source. I keep the reserve out of the plain append helper, since an exact reserve per line would work against the single large one.

In `openPort` the separator depends on both halves. Today `"\r\n"` is inserted only when the general text and the port's reason are both non-empty, and otherwise whichever exists stands alone. I keep that by choosing an empty view as the separator when either half is empty. The language text and the failure reason are still fetched only after opening has failed, so a successful open does no extra work.

In `onNotice` the model mismatch keeps its order: the caption, the PC model, then the radio model, with both names still passed through `GetModelName`. In `onFailed` only the branch with the partly-written warning joins anything; the plain reason is still passed on as it is. Which message is shown, and when, does not change in either handler.

Existing tests split the result of `problemsText` on `"\r\n"` and compare the broken-off write message as a whole, so they already guard the format. A useful test would pin 20, 21 and 25 problems in both languages, entry 0 and a positive entry, and a value with Chinese characters, where the byte count exceeds the character count. For `openPort`, the cases are both halves present and each half missing. I would compare texts and not capacities, because Qt may round a reservation up.

@@ -23,7 +23,11 @@
 #include "shell/transfer/TransferHost.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,7 +50,29 @@
 }
 
 // At most this many problems are listed; the remainder is counted on one final line.
-constexpr int kProblemLines = 20;
+constexpr std::size_t kProblemLines = 20;
+// Room for the line break, blanks, entry number and punctuation of one listed problem, and for
+// the whole final line with the count.
+constexpr qsizetype kProblemLineRoom = 18;
+constexpr qsizetype kMoreLineRoom = 40;
+
+void appendPieces(QString &text, std::initializer_list<QStringView> pieces)
+{
+    for (QStringView piece : pieces)
+        text.append(piece);
+}
+
+// One text made of the pieces in order, in a buffer sized once for all of them.
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    text.reserve(size);
+    appendPieces(text, pieces);
+    return text;
+}
 
 } // namespace
 
@@ -140,20 +166,30 @@
 {
     QString text = gLanguage == 1 ? QStringLiteral("The data cannot be written to the radio:")
                                   : QStringLiteral("数据不能写入对讲机:");
-    int n = 0;
-    for (const ImageProblem &p : problems) {
-        // The check fires on the 21st problem, so 25 problems give 20 lines plus "(5 more)", and
-        // exactly 20 problems give no extra line.
-        if (n++ == kProblemLines) {
-            const QString more = gLanguage == 1 ? QStringLiteral("\r\n... (%1 more)") : QStringLiteral("\r\n... (另有 %1 项)");
-            text += more.arg(problems.size() - kProblemLines);
-            break;
-        }
-        text += QStringLiteral("\r\n") + utf8(p.page);
+    const std::size_t listed = std::min(problems.size(), kProblemLines);
+    // The whole text goes into one buffer. UTF-8 never has fewer bytes than its UTF-16 form has
+    // units, so the byte counts give an upper bound.
+    qsizetype room = text.size() + kMoreLineRoom;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ImageProblem &p = problems[i];
+        room += kProblemLineRoom + qsizetype(p.page.size() + p.field.size() + p.value.size());
+    }
+    text.reserve(room);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ImageProblem &p = problems[i];
+        appendPieces(text, {u"\r\n", utf8(p.page)});
         // An entry of zero or less is left out of the line.
         if (p.entry > 0)
-            text += QLatin1Char(' ') + QString::number(p.entry);
-        text += QLatin1Char(' ') + utf8(p.field) + QStringLiteral(": \"") + utf8(p.value) + QLatin1Char('"');
+            appendPieces(text, {u" ", QString::number(p.entry)});
+        appendPieces(text, {u" ", utf8(p.field), u": \"", utf8(p.value), u"\""});
+    }
+    // 25 problems give 20 lines plus "(5 more)"; exactly 20 problems give no extra line.
+    if (problems.size() > listed) {
+        const QString hidden = QString::number(problems.size() - listed);
+        if (gLanguage == 1)
+            appendPieces(text, {u"\r\n... (", hidden, u" more)"});
+        else
+            appendPieces(text, {u"\r\n... (另有 ", hidden, u" 项)"});
     }
     return text;
 }
@@ -165,11 +201,10 @@
         return true;
     // The general text and the port's failure reason are joined by a line break, or either one is
     // shown alone when the other is empty.
-    QString text = utf8(GetLangText(2002));
+    const QString general = utf8(GetLangText(2002));
     const QString why = utf8(PortFailureText(failure, gLanguage));
-    if (!why.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + why;
-    say(text);
+    const bool both = !general.isEmpty() && !why.isEmpty();
+    say(joined({general, both ? QStringView(u"\r\n") : QStringView(), why}));
     return false;
 }
 
@@ -346,8 +381,8 @@
     case TransferNotice::Kind::ModelMismatch:
         // A model mismatch only shows a message; the transfer continues or ends as the machine
         // decides.
-        say(cap(StrModelTypeWrong(gLanguage)) + QStringLiteral("\r\nPC is ") + utf8(GetModelName(notice.pcModel)) +
-            QStringLiteral("\r\nRadio is ") + utf8(GetModelName(notice.radioModel)));
+        say(joined({cap(StrModelTypeWrong(gLanguage)), u"\r\nPC is ", utf8(GetModelName(notice.pcModel)),
+                    u"\r\nRadio is ", utf8(GetModelName(notice.radioModel))}));
         break;
     case TransferNotice::Kind::AreaMismatch:
         // The progress window is closed before the message, because the machine will not write
@@ -372,7 +407,7 @@
     const int mode = machine_.mode();
     // The partly-written warning is added only when a write failed after its encoding succeeded.
     if (mode == kModeWrite && blocksWritten_)
-        say(reason + QStringLiteral("\r\n") + partlyWrittenText());
+        say(joined({reason, u"\r\n", partlyWrittenText()}));
     else
         say(reason);
     closeProgress();
